The language test of the components only ever looks at the user's language, so each run sees one half of the texts. The component interface also lets the host ask for macro names in a language given by its number, whatever the user's language is, and this test asks for none. A component that ignored the number would pass both runs. Cover macro names in English and French in each run, the refusal of numbers outside the list, and that such requests leave the component's other texts in the user's language. Also cover the shared string lookup beneath them.

The test program runs twice, once under LANG=C and once under LANG=fr_FR.UTF-8, and every expected text goes through wanted(). That function picks french when french_run() is true and english otherwise. The form that a check expects is therefore always the form of the user's language. In one run, no check can ask what a component says in the other language.

That fits members which always answer in the user's language, but the interface has one that does not. get_MacroNamesIn takes a language number, kMacroLanguageEnglish or kMacroLanguageFrench, and answers the names in that language, with each macro at the same index in both. A number outside the list gives E_INVALIDARG. The host probably needs this for flowcharts written under another language, so a wrong answer would match a call to the wrong macro.

Suppose a component ignored the number and simply answered as get_MacroNames does. Under LANG=C it would give the English list for number 0, which is right, and the English list again for number 1, which is wrong. The present checks let that through, because they only compare with wanted(). With the new test, the answer for number 1 is compared with the French names, so it fails in the English run. The French run catches the same fault at number 0.

The expected data is already there, since a Texts object carries both forms. What is missing is a way to choose the form without reference to the run. I give Texts a member in(language) that returns french for UiLanguage::French and english otherwise, and wanted() becomes in(run_language()). For a Texts of "Value" and "Valeur", wanted() still gives "Value" under LANG=C, while in(UiLanguage::French) gives "Valeur" in either run.

The alternative is a second table with the French names alone, or a third run of the program. A second table would repeat texts that then have to be kept in step, and another run would still see only its own language. Reusing the existing cases keeps one source for the expected names. The function macro_names_in collects them in macro order, so that one comparison covers number, order and wording.

The pairing of numbers and languages goes into kLanguages, written out by hand instead of being derived from macro_language. If the test took the pairing from the function under test, swapped numbers would agree with themselves. A static_assert ties the size of kLanguages to kMacroLanguageCount. A third language in the interface then stops the build here instead of going unchecked, which also matters because Texts has only two forms.

The new test reuses one Variant for all its answers. The contract says that whatever the caller's object held before is replaced, so a component that appended to the old list would give too many names and fail the comparison. A fresh Variant for each call would hide that fault.

A second fault is just as easy to make: a component could serve the request by switching a language that it keeps, and forget to switch back. I therefore check the macro names, the description and the listed pin names against the user's language after each request, inside the loop. Doing it once after the loop would be weaker. The last language asked for is French, so in the French run a leaked setting would look correct.

The same reasoning applies to the C that a connected display writes. The test for generated code already rejects the other language's word for Value, so it only needs a request in the other language before the code is generated. That is number 1 under LANG=C and number 0 in the French run. If the request leaked, the declared parameter names and the code could both change together, but the check for the other language's word would still see it.

For refusals I use -1, kMacroLanguageCount and the number after it. With a count of 2, these are -1, 2 and 3. The value 2 is the important one, because a bound written with <= instead of < would let it through. Some of the components answer a bad macro or pin index with S_OK and 0 instead of an error, but the interface makes no such allowance for the language number, so I expect E_INVALIDARG from each component in the cases.

I do not assert what the Variant holds after a refused call. The contract describes what a member writes through the result pointer, but it does not promise an untouched or an emptied object on failure. What can be asked is that the component goes on answering get_MacroNames in the user's language, and the test for refusals ends with that.

Beneath the components lie the shared functions, and today the last test covers only language_of_locale. I add macro_language with the same two lists, so that a fault in the numbering shows up without loading any library. ui_language is compared with run_language(), which confirms that the rule of french_run() and the language the process reads agree in both runs.

load_string gets a small table with ids 3 and 7. The gaps are deliberate: a lookup by position would find "Value" for id 1, whereas the declared behaviour is an empty string. For id 7 the explicit calls want "Value" and "Valeur" in both runs, and the call without a language wants whichever form belongs to the run. I keep the ids in ascending order, because nothing in the declaration promises that an unsorted table works.

Two comments need attention as well. The remark beside k_same says that each form is checked in one run, which is no longer true for macro names, and the comment on LanguageCase should say that a macro's position is its id in either language, since the new comparison relies on it. No existing check is dropped, and wanted() selects the same form as before. All the new expectations come from the declared contract, so they should hold for the components as they stand.

@@ -1,20 +1,24 @@
 // The components' texts follow the user's language. This program runs twice
 // (see the build file): under LANG=C, where every text is English, and under
 // LANG=fr_FR.UTF-8, where the texts that have a French form are French; the
-// component libraries read the language once, as the host loads them.
+// component libraries read the language once, as the host loads them. What is
+// asked for in a stated language must be the same in both runs.
 #include "components/common/strings.h"
 #include "components/common/tests/component_test_support.h"
 #include "components/tests/loaded_component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace component_test;
+using tessarin::UiLanguage;
 using tessarin::Variant;
 
 // Tells the test which of the two runs it is in. It looks only at the first two letters of LANG,
@@ -24,12 +28,33 @@
     return lang && std::string(lang).starts_with("fr");
 }
 
+UiLanguage run_language() { return french_run() ? UiLanguage::French : UiLanguage::English; }
+
+// A language and the number that stands for it in get_MacroNamesIn.
+struct NumberedLanguage {
+    std::int32_t number;
+    UiLanguage language;
+};
+
+// Paired by hand and not through macro_language, which is itself under test.
+const NumberedLanguage kLanguages[] = {
+    {tessarin::kMacroLanguageEnglish, UiLanguage::English},
+    {tessarin::kMacroLanguageFrench, UiLanguage::French},
+};
+// A language that the interface gains needs a line above and a form in Texts.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(tessarin::kMacroLanguageCount));
+
+// Numbers on both sides of the list, which stand for no language.
+const std::int32_t kNoLanguage[] = {-1, tessarin::kMacroLanguageCount, tessarin::kMacroLanguageCount + 1};
+
 // An English text and its French form.
 struct Texts {
     std::string english;
     std::string french;
-    // Returns a reference into this object, so the result must not outlive it.
-    const std::string& wanted() const { return french_run() ? french : english; }
+    // Both members return a reference into this object, so the result must not outlive it.
+    const std::string& in(UiLanguage language) const { return language == UiLanguage::French ? french : english; }
+    // The form of the user's language in this run.
+    const std::string& wanted() const { return in(run_language()); }
 };
 
 // The parameters stand in the order in which the macro declares them, because the test compares
@@ -39,8 +64,9 @@
     std::vector<Texts> parameters;
 };
 
-// What one component should say in both languages. A macro's position in the list is its id and
-// the list must be complete, whereas pins carry their own index and may be a selection.
+// What one component should say in both languages. A macro's position in the list is its id in
+// either language and the list must be complete, whereas pins carry their own index and may be a
+// selection.
 struct LanguageCase {
     const char* library;
     const char* class_id;
@@ -52,7 +78,15 @@
     Texts not_connected;
 };
 
-// For texts that read the same in both languages; both forms are still checked, one in each run.
+// The names of all macros of a case in one language, in the order of their ids.
+std::vector<std::string> macro_names_in(const LanguageCase& k, UiLanguage language) {
+    std::vector<std::string> names;
+    for (const MacroTexts& m : k.macros) names.push_back(m.name.in(language));
+    return names;
+}
+
+// For texts that read the same in both languages. Both forms are still checked: those of macro
+// names in every run, the others one in each run.
 const Texts k_same(const char* text) { return {text, text}; }
 
 // The pin indexes follow each display's layout. On the 4 digit unit the anodes come first and
@@ -145,6 +179,38 @@
     }
 }
 
+// The host can also ask for the macro names in a language of its choice, by number. The answer
+// does not depend on the user's language, so each run checks the English and the French names.
+TEST(ComponentLanguage, MacroNamesInALanguageGivenByNumber) {
+    ensure_application();
+    for (const LanguageCase& k : kCases) {
+        SCOPED_TRACE(k.library);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.open(k.library)) << library.problem();
+        auto c = library.create(k.class_id);
+        ASSERT_TRUE(c);
+        // One Variant takes every answer, each of which must replace the names before it.
+        Variant names;
+        for (const NumberedLanguage& l : kLanguages) {
+            SCOPED_TRACE("language " + std::to_string(l.number));
+            ASSERT_EQ(c->get_MacroNamesIn(l.number, &names), tessarin::S_OK);
+            EXPECT_EQ(names.as_strings(), macro_names_in(k, l.language));
+
+            // The number holds for that one answer; the other texts stay in the user's language.
+            ASSERT_EQ(c->get_MacroNames(&names), tessarin::S_OK);
+            EXPECT_EQ(names.as_strings(), macro_names_in(k, run_language()));
+            std::string description;
+            ASSERT_EQ(c->get_Description(&description), tessarin::S_OK);
+            EXPECT_EQ(description, k.description.wanted());
+            for (const auto& [pin, texts] : k.pins) {
+                std::string name;
+                ASSERT_EQ(c->get_PinName(pin, &name), tessarin::S_OK);
+                EXPECT_EQ(name, texts.wanted()) << "pin " << pin;
+            }
+        }
+    }
+}
+
 // The C a connected display writes names the macro's parameters as the macro
 // declares them.
 TEST(ComponentLanguage, GeneratedCodeUsesTheDeclaredParameterNames) {
@@ -160,6 +226,10 @@
         // Without its wiring a display answers with the comment that its code is unavailable, and
         // there would be no parameter names to find.
         connect_as_desired(*c);
+        // The names are asked for in the other language first, which the code must not take up.
+        const std::int32_t asked = french_run() ? tessarin::kMacroLanguageEnglish : tessarin::kMacroLanguageFrench;
+        Variant names;
+        ASSERT_EQ(c->get_MacroNamesIn(asked, &names), tessarin::S_OK);
         Variant parameters;
         c->get_MacroParameters(0, &parameters);
         const std::string code = macro_code(*c, 0);
@@ -168,6 +238,24 @@
         // Neither word contains the other, so a plain substring search can tell them apart.
         const char* other = french_run() ? "Value" : "Valeur";
         EXPECT_EQ(code.find(other), std::string::npos) << code;
+    }
+}
+
+// Every component refuses a number of no language, also those that answer a bad macro or pin
+// index with S_OK, and goes on answering in the user's language.
+TEST(ComponentLanguage, MacroNamesInRefusesANumberOfNoLanguage) {
+    ensure_application();
+    for (const LanguageCase& k : kCases) {
+        SCOPED_TRACE(k.library);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.open(k.library)) << library.problem();
+        auto c = library.create(k.class_id);
+        ASSERT_TRUE(c);
+        Variant names;
+        for (const std::int32_t number : kNoLanguage)
+            EXPECT_EQ(c->get_MacroNamesIn(number, &names), tessarin::E_INVALIDARG) << number;
+        ASSERT_EQ(c->get_MacroNames(&names), tessarin::S_OK);
+        EXPECT_EQ(names.as_strings(), macro_names_in(k, run_language()));
     }
 }
 
@@ -187,4 +275,30 @@
     for (const auto& k : cases) EXPECT_EQ(tessarin::language_of_locale(k.locale), k.language) << k.locale;
 }
 
+TEST(ComponentLanguage, LanguageOfAMacroLanguageNumber) {
+    for (const NumberedLanguage& l : kLanguages) {
+        const auto language = tessarin::macro_language(l.number);
+        ASSERT_TRUE(language.has_value()) << l.number;
+        EXPECT_EQ(*language, l.language) << l.number;
+    }
+    for (const std::int32_t number : kNoLanguage)
+        EXPECT_FALSE(tessarin::macro_language(number).has_value()) << number;
+}
+
+// The ids leave gaps, so that a lookup by position instead of by id gives a wrong text.
+TEST(ComponentLanguage, StringOfATable) {
+    const tessarin::LocalString table[] = {{3, "Clear", "Efface"}, {7, "Value", "Valeur"}};
+    EXPECT_EQ(tessarin::load_string(table, 3, UiLanguage::English), "Clear");
+    EXPECT_EQ(tessarin::load_string(table, 3, UiLanguage::French), "Efface");
+    EXPECT_EQ(tessarin::load_string(table, 7, UiLanguage::English), "Value");
+    EXPECT_EQ(tessarin::load_string(table, 7, UiLanguage::French), "Valeur");
+    for (const NumberedLanguage& l : kLanguages) EXPECT_EQ(tessarin::load_string(table, 1, l.language), "");
+
+    // Without a language the user's decides, which is the one of this run.
+    EXPECT_EQ(tessarin::ui_language(), run_language());
+    const Texts value{"Value", "Valeur"};
+    EXPECT_EQ(tessarin::load_string(table, 7), value.wanted());
+    EXPECT_EQ(tessarin::load_string(table, 1), "");
+}
+
 }  // namespace
